The test AFileReplacedBetweenTheLooksIsNoOtherFile puts the program's state back only in its last statements. If an exception leaves the test early, for instance because the symbolic link cannot be made, those statements never run. The library's loader then stays installed, the server's settings and loaded units are not reset, and the temporary folder remains on disk. Tests that run later in the same process can then fail for a reason that is not their own. The clean-up should also happen when the test ends by an exception. The test's name and its checks should stay as they are.

The test changes state that belongs to the whole process. It initialises the server, clears the library, installs Library::Loader() in place of the previous lookup, creates a folder under the temporary directory and gives File_Search::Between_Looks a callback. The five statements that undo this stand at the very end of the body, after the EXPECT checks. A failed EXPECT does not leave the body, so an ordinary check failure still reaches them. An exception does not.

Exceptions are quite possible here, because the body uses the throwing forms of the std::filesystem calls. Suppose fs::create_symlink is refused because the file system of the temporary directory has no symbolic links. It throws fs::filesystem_error, GoogleTest by default catches it and reports the failure, and the run goes on with the next test. By then Install has already replaced the lookup, and Previous was a local variable, so nobody can restore it any more. The ada95-second-look folder with the process number in its name also stays behind, with src/standard.ads and src/p.ads in it.

The callback deserves the same care, although it is less likely to be left behind. It captures Root and Replaced by reference, and both are locals of the test body. If anything throws between its installation and the final Between_Looks({}), the search keeps a callback whose references dangle, and the next test that resolves a file through a link could run it. Command::Answer is documented never to raise, so this window is narrow, but the consequence would be undefined behaviour in an unrelated test.

I move the set-up and the clean-up into a fixture and turn TEST into TEST_F. GoogleTest calls TearDown after a body that threw, and also after a SetUp that threw. The alternative is a local guard object whose destructor does the same work. However, Clear_Library resets pools and may conceivably raise, and an exception that leaves a destructor terminates the whole test program. In TearDown such an exception is reported as a failure of this test, which is what happens today when the clean-up itself fails. The fixture takes the name Second_Look_In_Process, so the full test name, and any filter that uses it, stays valid.

Root, Replaced and the previous lookup become members of the fixture. The callback then captures this, and the fixture object outlives both the body and TearDown, so the callback's data exists for as long as the callback can be called. TearDown keeps the present order: the callback goes first, then the library is cleared, the lookup is restored, the settings are reset and the folder is removed. Taking the callback out first also means that a later clean-up step that raises cannot leave it installed.

One edge case needs attention. If SetUp raises before Install is reached, TearDown still runs, and a plain pointer that is null by default would make it install no lookup at all. Null is also a legitimate result of Install, because it means that nothing was installed before, so null cannot double as the mark for "not replaced". I therefore hold the previous lookup in a std::optional and restore it only when it has a value, which needs the <optional> header. The path of Root is computed while the fixture is constructed; if that throws, no state has been changed yet.

With the link refused, the present code ends with Loader() installed and the folder on disk. With the fixture, the same exception is still reported as a failure, but TearDown reinstalls the earlier lookup and removes the folder. When nothing throws, the same calls run in the same order as now, apart from computing Root's path earlier, which touches no server state. Replaced still starts at 0 and must still reach at least 3.

I add no separate test for the clean-up, because it would have to provoke an exception inside a test body, and GoogleTest would count that as a failure. The existing expectations for S, O and R keep pinning down the behaviour that this test is about. What remains to be checked is that no other source of the same test program defines a suite of this name with plain TEST, since GoogleTest rejects mixing the two; given so specific a name, that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,48 @@
 namespace fs = std::filesystem;
 using Replies = std::vector<std::string>;
 
-TEST(Second_Look_In_Process, AFileReplacedBetweenTheLooksIsNoOtherFile) {
+// The state of the whole process that the test changes, put back in TearDown:
+// that runs also when an exception ends the test or SetUp.
+class Second_Look_In_Process : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Pools::Initialize();
+    Server::Initialize();
+    Ada_95::Server::Clear_Library();
+    Previous = Library::Install(&Library::Loader());
+    fs::remove_all(Root);
+  }
+  void TearDown() override {
+    // The seam first: its callback uses the members below.
+    File_Search::Between_Looks({});
+    Ada_95::Server::Clear_Library();
+    if (Previous.has_value()) {
+      Library::Install(*Previous);
+    }
+    Server::Initialize();
+    fs::remove_all(Root);
+  }
+
+  const fs::path Root = fs::temp_directory_path() / ("ada95-second-look-" + std::to_string(::getpid()));
+  // The lookup that SetUp replaced (null: there was none); no value before that.
+  std::optional<Library::Unit_Lookup*> Previous;
+  // The replacements made between two looks so far.
+  int Replaced = 0;
+};
+
+TEST_F(Second_Look_In_Process, AFileReplacedBetweenTheLooksIsNoOtherFile) {
   class Collector final : public Server::Reply_Channel {
    public:
     void Write(std::string_view Message) override { Messages.emplace_back(Message); }
     Replies Messages;
   };
-  Pools::Initialize();
-  Server::Initialize();
-  Ada_95::Server::Clear_Library();
-  Library::Unit_Lookup* const Previous = Library::Install(&Library::Loader());
-  const fs::path Root = fs::temp_directory_path() / ("ada95-second-look-" + std::to_string(::getpid()));
-  fs::remove_all(Root);
   fs::create_directories(Root / "src");
   fs::create_directories(Root / "other");
   std::ofstream(Root / "src/standard.ads") << Testing::Boolean_And_Integer_Standard;
   std::ofstream(Root / "src/p.ads") << "package P is\n   X : Integer;\nend P;\n";
   // other/p.ads is the file on the path, by a link from another folder.
   fs::create_symlink(Root / "src/p.ads", Root / "other/p.ads");
-  int Replaced = 0;
-  File_Search::Between_Looks([&Root, &Replaced] {
+  File_Search::Between_Looks([this] {
     const fs::path New = Root / "src/p.new";
     std::ofstream(New) << "package P is\n   X : Integer;\nend P;\n-- " << ++Replaced << "\n";
     fs::rename(New, Root / "src/p.ads");
@@ -61,11 +84,6 @@
   EXPECT_EQ(Ask("O " + Linked), Replies({"NONE", "."}));
   EXPECT_EQ(Ask("R " + Linked + "<2,4>"), Replies({"> " + (Root / "src/p.ads").string() + "/2/4", "."}));
   EXPECT_GE(Replaced, 3);
-  File_Search::Between_Looks({});
-  Ada_95::Server::Clear_Library();
-  Library::Install(Previous);
-  Server::Initialize();
-  fs::remove_all(Root);
 }
 
 }  // namespace
